When a page is saved through UpdateData(true) and a check fails, the members that were read before the failure keep the new values. One refused save can therefore leave a page half old and half new, and a number that its range check has just rejected stays in the member. A refused save should leave the members that the DDX functions filled exactly as they were before it, already by the time the message is on screen. What the user typed must stay in the controls for correction. Successful saves, loads, messages and focus handling should stay as they are.

The weakness is in how a save treats the page's members. In the saving branch of the QString overload of DDX_Text, the control's text is assigned straight to the member that the caller passes by reference. The unsigned overload does the same with the parsed number, and DDX_Radio writes -1 first and then the index of the checked button. Each of these writes is final as soon as it happens.

A check can still fail after such a write. CDataExchange::Fail records the control, shows the message and moves the focus, but it does nothing about members that were written earlier in the same run. The exchange functions return at once when dx.Failed() is true, so the members that come later keep their old values. The outcome of a refused save is therefore a mixture that depends on the order of the calls in DoDataExchange.

The setup page shows this well. It exchanges m_nActivation from two radio buttons and m_nPulseDuration from an edit field, and it checks the duration against 0 to 1000. Suppose that the members hold 0 and 100, and that the user picks the second button and types 2000. Today m_nActivation becomes 1, m_nPulseDuration becomes 2000, and only then does the range check refuse the number. UpdateData returns false, yet the rejected 2000 is now in the member for any code that reads it.

A second input shows the other half of the problem. If the user picks the second button and types 12a, the unsigned DDX_Text fails with "Please enter a positive integer." before it assigns anything, so the duration stays 100. The activation has probably been read before that, so it stays at 1. The page then holds a combination that the user never managed to save. After the change, both inputs leave the members at 0 and 100.

The obvious alternative is to collect the new values and assign them only when the run has succeeded. That does not fit the way pages use these functions. The setup page calls DDX_Text on m_nPulseDuration and then hands the same member to DDV_MinMaxUInt, and the buffer page does the like with DDV_MaxChars. A check that receives the member must find the new value there, so a delayed assignment would make it judge the old one.

I therefore keep the immediate write and remember the value that it replaces. A small class in this file, CMemberJournal, holds one entry per write, with the address of the member and its old value. The DDX functions write through one helper, StoreMember, which makes the entry first and then assigns. Only QString, unsigned and int members are exchanged here, so a std::variant of three entry types is enough and needs no class hierarchy.

CDataExchange is declared in the header, which every page uses, and I do not want to change it for this. The journal therefore has to be found from the CDataExchange object alone. UpdateData creates the journal on the stack next to dx, the live journals form a chain, and CMemberJournal::Of walks the chain and compares the address of the run.

The chain matters because a message box is modal and may let other code run while it is open. Another page could start an exchange of its own inside that time. With a single global journal, the inner run could add its entries to those of the outer one. Matching on the run keeps them apart, and the destructor puts the previous journal back at the head of the chain when the inner run ends.

The place of the rollback needs some care. UpdateData could do it after DoDataExchange returns, but by then the user has already dismissed the message, and a timer or a repaint could have read the rejected values in the meantime. I do it in Fail, after m_pFailed is set and before TarvexMessageBox is called. This also covers a page that calls dx.Fail itself for a check of its own, because every failure goes through that function.

Fail also accepts a null control. In that case m_pFailed stays null, Failed() stays false and the run simply goes on, which is how it works now. Rolling back there would leave a run that counts as successful with part of its values missing. The rollback is therefore tied to Failed(), so a null control still gives just the message.

Entries are undone from the last to the first. If a page exchanges the same member twice in one run, the second entry holds the value from the first write, and only the reverse order ends at the value from before the save. The rollback then clears the entries, so nothing is restored a second time. The journal never touches the controls, so the typed text stays in place for FocusFailedControl to select.

DDX_Radio needs a slight change of shape. It uses the member itself as its working variable, so recording each assignment would give two entries for one result. I let it find the index in a local variable and store it once. The rule stays the same: the highest checked index wins, and -1 means that no button is checked. Loading records nothing, because only the saving branches call StoreMember.

Two limits follow from this design. A CDataExchange that is used without UpdateData has no journal, so its exchanges write directly, just as they do now. A variable that is passed to a DDX function in UpdateData must also stay alive until the run ends, since a later failure writes to it; page members always satisfy this. Callers that ignore the result need a look as well: the buffer page calls UpdateData(true) once without testing what it returns, and after a refused save it now goes on with the former values. I think that is better than going on with half of the new ones, but what that handler does next still has to be checked.

A test should use a page with a radio group, a number and a text, and make the last check fail. It should expect all three members to keep their old values, the controls to keep the typed input, and UpdateData to return false. A CMessageBoxHook handler can read the members while the message is being delivered, which pins down that the rollback comes first. A further case should correct the input and save again, and expect the new values to arrive, so that no stale entry survives from the refused run.

@@ -10,11 +10,15 @@
 #include <QValidator>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 // Turns dialog units into pixels from a font's metrics, and moves values between a page's members
 // and its controls in one CDataExchange run. The DDX functions load controls or read them back,
 // the DDV functions check what was read, and each returns at once when the run has already failed,
-// so a save shows at most one message. CPropertyPage::UpdateData makes the run and calls the
+// so a save shows at most one message. A save made by UpdateData that fails also gives the members
+// the DDX functions have written their former values back, so that a page is never left half old
+// and half new by them. CPropertyPage::UpdateData makes the run and calls the
 // subclass's DoDataExchange. OnSetActive runs OnInitDialog on the first activation and reloads the
 // controls on later ones, while OnKillActive reads and checks them.
 CDialogUnits::CDialogUnits(const QFont& font)
@@ -71,6 +75,84 @@
         "QLineEdit:disabled { background: #f0f0f0; color: #6d6d6d; }"));
 }
 
+namespace {
+
+// The values that a page's members had before a save run wrote to them. The members are written at
+// once, because the DDV functions are given the member and must find the new value in it; the
+// journal is what takes those writes back when a check fails.
+//
+// UpdateData keeps one on the stack beside its run. A message box lets other code work while it is
+// open, so a second run may start inside the first: the journals nest, and each one answers only
+// for its own run.
+class CMemberJournal {
+public:
+    explicit CMemberJournal(const CDataExchange& dx) : m_pRun(&dx), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CMemberJournal() { s_pInnermost = m_pOuter; }
+    CMemberJournal(const CMemberJournal&) = delete;
+    CMemberJournal& operator=(const CMemberJournal&) = delete;
+
+    // The journal of a run, or null for a run that was made without UpdateData.
+    static CMemberJournal* Of(const CDataExchange& dx);
+
+    // Notes the present value of a member that is about to be written. The member has to live
+    // until the run is over.
+    template <typename T>
+    void Remember(T& member)
+    {
+        m_entries.push_back(CEntry<T>{&member, member});
+    }
+
+    // Gives every noted member its former value back and forgets the notes.
+    void RollBack();
+
+private:
+    template <typename T>
+    struct CEntry {
+        T* pMember;
+        T oldValue;
+    };
+    // One alternative for each type of member that the DDX functions exchange.
+    using CAnyEntry = std::variant<CEntry<QString>, CEntry<unsigned>, CEntry<int>>;
+
+    const CDataExchange* m_pRun;
+    CMemberJournal* m_pOuter;
+    std::vector<CAnyEntry> m_entries;
+
+    static inline CMemberJournal* s_pInnermost = nullptr;
+};
+
+CMemberJournal* CMemberJournal::Of(const CDataExchange& dx)
+{
+    CMemberJournal* pJournal = s_pInnermost;
+    while (pJournal && pJournal->m_pRun != &dx)
+        pJournal = pJournal->m_pOuter;
+    return pJournal;
+}
+
+void CMemberJournal::RollBack()
+{
+    // Last write first: a member that was exchanged twice has two notes, and only the earlier one
+    // holds the value from before the run.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        std::visit([](auto& entry) { *entry.pMember = std::move(entry.oldValue); }, *it);
+    m_entries.clear();
+}
+
+// Writes a value that was read from a control to its member. Every DDX function saves through
+// here, so that a check that fails later in the run can undo the write.
+template <typename T>
+void StoreMember(const CDataExchange& dx, T& member, T value)
+{
+    if (CMemberJournal* pJournal = CMemberJournal::Of(dx))
+        pJournal->Remember(member);
+    member = std::move(value);
+}
+
+} // namespace
+
 void CDataExchange::Fail(QWidget* pControl, const QString& strMessage)
 {
     // Only the first failure of a run is reported and remembered; any later check in the same run
@@ -78,6 +160,13 @@
     if (m_pFailed)
         return;
     m_pFailed = pControl;
+    // The members go back before the box opens, so that nothing that runs behind it can read a
+    // refused value. The controls keep what was typed. A failure without a control does not end
+    // the run, so it takes nothing back either.
+    if (Failed()) {
+        if (CMemberJournal* pJournal = CMemberJournal::Of(*this))
+            pJournal->RollBack();
+    }
     TarvexMessageBox(pControl ? pControl->window() : nullptr, strMessage);
     FocusFailedControl(pControl);
 }
@@ -97,7 +186,7 @@
     if (dx.Failed())
         return;
     if (dx.m_bSaveAndValidate)
-        value = pEdit->text();
+        StoreMember(dx, value, pEdit->text());
     else
         pEdit->setText(value);
 }
@@ -123,7 +212,7 @@
         dx.Fail(pEdit, QStringLiteral("Please enter a positive integer."));
         return;
     }
-    value = unsigned(n);
+    StoreMember(dx, value, unsigned(n));
 }
 
 namespace {
@@ -173,12 +262,14 @@
     if (dx.Failed())
         return;
     if (dx.m_bSaveAndValidate) {
-        value = -1;
+        int nChecked = -1;
         // When several buttons are checked, the highest index wins; when none is checked the value
-        // stays -1.
+        // becomes -1.
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i]->isChecked())
-                value = int(i);
+                nChecked = int(i);
+        // The member is written once, with the final index, so the run notes it once.
+        StoreMember(dx, value, nChecked);
         return;
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -216,6 +307,9 @@
 bool CPropertyPage::UpdateData(bool bSaveAndValidate)
 {
     CDataExchange dx(bSaveAndValidate);
+    // Lets a failed check undo the members that this run has already read. Loading writes no
+    // members, so the journal stays empty then.
+    CMemberJournal journal(dx);
     DoDataExchange(dx);
     // Loading leaves the failed control from the last save as it was.
     if (bSaveAndValidate)
